`TakeFetch` and `TakeSize` can only wait for a limited time. A caller that has nothing to do until an asked-for transfer ends must invent a limit and call again when it runs out. A negative `waitMs` is no help: it counts as a limit that has already passed, so the call gives up at once when the outcome is not there yet.

Let a negative `waitMs` mean "wait until the outcome is there" in both functions. Zero and positive values must keep their present meaning. State in this file when such a wait is allowed, since it can last forever for a URL that was not asked for.

`TakeFetch` and `TakeSize` both hand their `waitMs` to the template `TakeFrom`, which turns it into a `deadline` on the steady clock and then looks in the table of ended outcomes. If the entry is missing or not yet marked `Asked`, it sets `awaited` to the URL and sleeps in `changed.wait_until(lock, deadline)`. On a timeout it looks once more and returns `std::nullopt` if the outcome is still not there.

The calculation of `deadline` accepts any `int`, so a negative value is not rejected, but its result is not useful. Adding a negative number of milliseconds to the current time gives a moment in the past, and `wait_until` times out immediately. A negative `waitMs` therefore behaves almost exactly like zero. It is a spare range of input values that today carries no meaning of its own.

What is missing is a way to say "come back when it is done". The interface in `engine/internet_cache.h` has two styles of caller: `AwaitCopy` and `AwaitSize` wait in short slices, while `DownloadToCacheFile` and `ContentLengthHeader` wait until they have their answer. For the second style a time limit has no natural value. Such a caller has to pick some number and loop, and each expiry wakes the crawl thread for nothing.

I want a negative `waitMs` to mean a wait without a limit. This is the convention that `poll` uses for its timeout, so it should surprise few people, and it needs no new signature. The alternative of a separate function or a default argument would have to be declared in the class, and both are more interface than this need justifies. Using `INT_MAX` as an unofficial "forever" would work for about 24 days, but it hides the intention and still returns `std::nullopt` in principle.

Inside the file, the sign of the number should be interpreted in one place. I put it in a small class, `WaitLimit`, in the unnamed namespace. It holds an optional deadline, which stays empty for a negative `waitMs`, and its `Sleep` function chooses between `wait` and `wait_until`. `TakeFrom` then receives a `WaitLimit` instead of an integer and only needs to know whether the limit has passed. I prefer this to a far-future `deadline`: adding to `time_point::max()` overflows, and passing that maximum to `wait_until` relies on how the library converts clocks.

Take a URL whose transfer has been asked for and ends 400 ms after `TakeFetch(url, -1)` is called. Under the present lines `deadline` lies 1 ms before the call, `wait_until` reports a timeout, the second look finds nothing, and the caller gets `std::nullopt` nearly at once. Under the new lines `deadline_` is empty, so the thread sleeps in `changed.wait(lock)`. It wakes when the worker signals the delivery, after about 400 ms, and returns the `FetchOutcome`.

With `TakeFetch(url, 250)` and the same transfer, both versions compute a deadline 250 ms ahead, time out, look again and return `std::nullopt`. If the transfer ended after 100 ms instead, both would return the outcome at that point. With zero, the deadline is the current moment in both versions, so the wait times out and the last look still takes place. I build the `WaitLimit` after `MutexLock` is taken, so the time spent acquiring the mutex stays outside the limit, exactly as it does now.

Condition variables may wake for no reason, and an unlimited wait must not mistake that for an answer. `Sleep` returns true after every wake-up that is not a timeout, and in the unlimited case it always returns true. The loop in `TakeFrom` then goes back to its lookup and sleeps again if the entry is not there. The branch that returns `std::nullopt` is reached only when `Sleep` returns false, so a negative `waitMs` can never produce it.

The unlimited wait does bring one real obligation. If the URL was never asked for, or its outcome has already been taken, nothing will put an entry marked `Asked` into the table and the crawl thread sleeps forever. I cannot detect this in `TakeFrom`, because the tables of running transfers belong to the worker thread and are not guarded by the mutex. So the condition is stated in the comment on `WaitLimit`. The cache meets it in its usual sequence: it calls `AskFetch` or `AskSize` first, and the matching take function only when no outcome came back.

The wait also depends fully on the worker's wake-up, where a lost signal today costs only the rest of the limit. The comments in `platform/cache_worker.h` say that `changed_` is signalled when the outcome of `awaited_` arrives, and `TakeFrom` sets `awaited` under the mutex before it sleeps, so no delivery can slip in between. The worker probably signals too when it marks an already ended hinted fetch as asked for, but that is worth confirming in its code.

One more thing still has to be checked outside this code: whether some caller computes `waitMs` as a remaining budget and can go below zero. Such a caller returns at once today and would block afterwards, so it would have to clamp its value to zero. The early return for a missing `multi_` comes before any waiting in both functions, so a worker without a curl multi handle still answers immediately, whatever `waitMs` is.

A test should ask for a URL on a local server that answers after a delay, call `TakeFetch` with -1, and expect an outcome rather than `std::nullopt`. The same check belongs to `TakeSize`, which shares the template but uses another table. A third case should pass zero and a short positive limit while the server is still holding its answer, and expect `std::nullopt` from both. That case guards the boundary between zero and the negative values, which is the easiest part to get wrong.

@@ -1,22 +1,58 @@
 // The crawl thread's side of the cache's worker (cache_worker.h): posting
 // orders and taking outcomes. Everything here runs on the crawl thread and
 // meets the worker only under its mutex.
+//
+// TakeFetch and TakeSize are told in milliseconds how long to wait: zero or
+// more is the longest wait, a negative number waits without a limit, until
+// the outcome is there (see WaitLimit for when that is allowed).
 #include <chrono>
+#include <optional>
 
 #include "platform/cache_worker.h"
 
 namespace kestrelin {
 namespace {
 
+// How long the crawl thread may sleep for one outcome: `waitMs`
+// milliseconds, counted from the making of this object, or without a limit
+// when `waitMs` is negative. Zero is a limit that has passed already.
+//
+// Without a limit only the worker's wake-up for the awaited outcome ends
+// the wait. So it is allowed only for a URL that was asked for and whose
+// outcome was not taken yet; for any other URL the wait may never end.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int waitMs) {
+    if (waitMs < 0) return;
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  }
+
+  // Sleeps until `changed` is signalled, which may also seem to happen for
+  // no reason, so the caller looks again after each return. False when the
+  // limit has passed: that look is then the last one. `lock` is held on
+  // entry and on return, and given up in between.
+  template <typename Lock>
+  bool Sleep(std::condition_variable_any& changed, Lock& lock) const {
+    if (!deadline_) {
+      changed.wait(lock);
+      return true;
+    }
+    return changed.wait_until(lock, *deadline_) != std::cv_status::timeout;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // none: no limit
+};
+
 // Takes `url`'s entry out of `table` once the worker has marked it asked
-// for (so it never starts that URL again for this ask), waiting at most
-// `waitMs` for it. While the crawl thread sleeps, `awaited` names `url`, so
-// the worker wakes it for that outcome only.
+// for (so it never starts that URL again for this ask), waiting for it as
+// long as `limit` allows; nullopt only when that limit has passed. While
+// the crawl thread sleeps, `awaited` names `url`, so the worker wakes it
+// for that outcome only.
 template <typename Map, typename Lock>
-auto TakeFrom(Map& table, const std::string& url, int waitMs, std::condition_variable_any& changed,
-              Lock& lock, std::string& awaited)
+auto TakeFrom(Map& table, const std::string& url, const WaitLimit& limit,
+              std::condition_variable_any& changed, Lock& lock, std::string& awaited)
     -> std::optional<decltype(table.begin()->second.Outcome)> {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
     auto found = table.find(url);
     if (found != table.end() && found->second.Asked) {
@@ -26,7 +62,7 @@
       return outcome;
     }
     awaited = url;
-    if (changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+    if (!limit.Sleep(changed, lock)) {
       found = table.find(url);
       if (found == table.end() || !found->second.Asked) {
         awaited.clear();
@@ -97,16 +133,21 @@
   return std::nullopt;
 }
 
+// With a negative `waitMs` the answer is always an outcome, never nullopt:
+// the call returns once the worker has delivered it, however long the
+// transfer runs.
 std::optional<FetchOutcome> CacheWorker::TakeFetch(const std::string& url, int waitMs) {
   if (!multi_) return FetchOutcome{};
   MutexLock guard(mutex_);
-  return TakeFrom(fetches_, url, waitMs, changed_, mutex_, awaited_);
+  return TakeFrom(fetches_, url, WaitLimit(waitMs), changed_, mutex_, awaited_);
 }
 
+// A negative `waitMs` waits without a limit, as in TakeFetch; an empty text
+// is an outcome too (no length, or a failed query) and ends the wait.
 std::optional<std::string> CacheWorker::TakeSize(const std::string& url, int waitMs) {
   if (!multi_) return std::string();
   MutexLock guard(mutex_);
-  return TakeFrom(sizes_, url, waitMs, changed_, mutex_, awaited_);
+  return TakeFrom(sizes_, url, WaitLimit(waitMs), changed_, mutex_, awaited_);
 }
 
 void CacheWorker::Cancel(bool everything, bool newCrawl) {
